The table picker tests leave several of its promises unchecked. They pick only the busy table T1, they close the drawer only with Escape and only from the starting order target, and they never open the drawer twice in one till. Please cover picking a free table, picking a table found by search outside the chosen area, closing while a table is already set, starting over on reopening, several tiles ageing side by side, and tiles matching their tables after scrolling. The choice of tables by area and search should also be checked directly. Existing checks must stay.

The present pick test always clicks the tile of t-1, under a comment saying that a busy table is picked like a free one. Only the busy half of that sentence is tested. If a free tile stopped reacting to a click, or put the wrong name into the order target, the four rows of pickWithGuests would still pass, although a free table is what a cashier picks when new guests arrive.

I extend that test through its data. Each row now also names the id and the name of the table to pick. The four existing rows keep T1, and two new rows use T2. With ask false and no presses, the T2 row expects t-2, T2 and an empty guest count. With ask true and one press of plus, the count goes from 2 to 3. The old body has no way to express these rows, because t-1 and T1 are written into it.

The old body also checks that the tile exists before it is clicked, and I keep that check in the test itself. The new pick helper has its own QVERIFY2, but a failure there returns only from the helper. The test would then go on to result() and wait for an answer that never comes. Checking the tile first ends the test at the right line. I also compare the busy flag of the tile with the row, so the T1 rows really cover a busy table and the T2 rows a free one.

Two more facts fit into the same test. Before the pick, guests() on the drawer must agree with the count that is about to be stored, or be 2 when the question is not asked, since the header gives 2 as the starting value. After the pick, no route may stay open. I wait for that with QTRY_VERIFY, because the panel may slide out first and I do not want the test to depend on how leaving routes are counted.

The closing test has a weaker starting point than it seems. It copies the order target, presses Escape and compares, but the target it copies is the starting one. A drawer that reset the target on closing would probably pass, because the reset would give back the same value. So half of the rows first call setTable with t-9, T9 and 3 guests. In those rows the copy holds a table, and a reset would show up as a difference.

The other half of that data is the way of closing. Escape goes through key handling, while Route::dismiss() is what other code can call to close a route without a result. Both must give false from showTableDrawer, whose contract is true for a pick and false when closed otherwise. I leave out a tap on the barrier. The route's defaults allow it, but whether the drawer keeps those defaults still has to be checked, and I do not want to assert it on a guess.

Reopening needs a change to PickerTill. The constructor starts the task and waits for the layout, and result() moves the task out of run, so its comment says to call it once per till. I move the opening into open(), which the constructor calls, so the existing tests see the same sequence as before. A second open() replaces the finished task through run.emplace, and the comment on result() becomes once per opening. The comment on open() says that the earlier result has to be taken first, since replacing a pending task would lose its answer.

The reopening test then disturbs all three choices. One press of plus makes the count 3, the hall chip leaves T10 and T1, and typing t2 leaves T2. After a dismissal and a second opening, the drawer must have 2 guests, no chosen area, an empty search field and all three tables. It ends by picking T2 and reading a guest count of 2, because a label that looks reset over a stale number would be the costly form of this mistake.

For the choice of tables I add a data-driven test of table_drawer::tablesShown beside the widget tests. It takes a plan, an optional area and a query, so combinations are cheap to list. With the hall and no query, demoFloor() gives T10 and T1. With the hall and the query t2 it gives T2, because a search looks at every area. I keep to queries that the drawer tests already type, since trimming and the hash sign may be handled before this function is called, and a direct test should not claim otherwise.

The same test runs each row twice, the second time with plan.tables reversed. The demo floor lists T10, T2, T1, and reversed it is T1, T2, T10. The expected names do not change, which shows that the result comes from the picking order and not from the order in which the server happens to send the tables.

Picking from a search result deserves its own widget test, because it joins two things that are otherwise tested apart. The hall is chosen, t2 is typed, and the one tile left belongs to a table in the patio. I take that tile from grid()->tiles() rather than by object name. A tile of the previous listing may still be waiting for its deletion under the same name, and clicking that one would prove little. The target must then hold t-2 and T2 without a guest count.

The age test just above my new one follows a single tile. The header says that all tiles share one timer set for the earliest one due, so the interesting case is a fast tile next to a slow one. I use T5 at 2 s and T6 at 3570 s. At the start T6 shows 59m ago. After 45 s T5 is 47 s old and must read 47s ago, while T6 is 3615 s old and must read 1h ago. T6 passes the hour 30 s in and has a redraw due at about 40 s, so 45 s leaves a margin. A free table, T7, must report no next redraw at all.

The large-floor test shows that t-300 gets a tile after scrolling to the end, but not that the tile stands at the right place in the list. The header describes tiles() as being in grid order with null where none was needed yet. So after the scroll I check that the list has 300 entries and count the tiles whose table differs from the one at the same index, expecting 0. Tiles made late, at the far end of the list, are where an index slip would most likely appear.

I considered a separate fixture with two tills for the reopening case, but a second till would have its own container and host, and would therefore show nothing about what survives in the first one. I also stay away from the loading and failed pages of the floor. Their texts and widgets would have to be checked first, and a guess there would make the tests brittle. Everything I expect follows from the declared contracts or from values that the existing tests already rely on.

@@ -80,6 +80,12 @@
         host.resize(1000, 700);
         host.setScreen(screen);
         host.show();
+        open();
+    }
+
+    // Opens the drawer over the sell screen. A test that opens it a second time must take the
+    // first result() before, since the new task replaces the old one in run.
+    void open() {
         // The task is kept in run because the drawer stays open while it is pending; its answer
         // arrives once a table is picked or the drawer is closed.
         run.emplace(showTableDrawer(screen, container));
@@ -136,8 +142,17 @@
     TableTile* tile(const QString& id) const {
         return drawer()->findChild<TableTile*>(QStringLiteral("tableTile_") + id);
     }
+    // Clicks the tile of a table. Check tile() first in the test: a failure in here returns from the
+    // helper alone, and result() would then wait for a pick that never came.
+    void pick(const QString& id) {
+        TableTile* made = tile(id);
+        QVERIFY2(made, qPrintable(id));
+        QTest::mouseClick(made, Qt::LeftButton, {}, made->rect().center());
+    }
+    // Closes the drawer from outside, without a key or a click.
+    void dismiss() { host.topRoute()->dismiss(); }
     // Runs the event loop until the drawer's task ends. The task is moved out of run, so call this
-    // once per till.
+    // once per opening.
     bool result() { return QCoro::waitFor(std::move(*run)); }
     // Goes in steps of at most a second, so 2500 ms becomes 1000, 1000 and 500. A ticking tile
     // then re-arms its timer along the way, as it would in real time, instead of meeting one big
@@ -157,8 +172,8 @@
 } // namespace
 
 // The tests open their own PickerTill, so nothing carries over between them or between data rows.
-// Most go through the drawer's widgets, while shortAgo and columns call the table_drawer functions
-// directly, where the limits are easier to hit exactly.
+// Most go through the drawer's widgets, while tablesShown, shortAgo and columns call the
+// table_drawer functions directly, where limits and combinations are easier to hit exactly.
 class TestTablePicker : public QObject {
     Q_OBJECT
 
@@ -167,11 +182,17 @@
     void search_data();
     void search();
     void areas();
+    void tablesShown_data();
+    void tablesShown();
+    void pickFromSearch();
     void emptyFloor();
     void pickWithGuests_data();
     void pickWithGuests();
+    void closingPicksNothing_data();
     void closingPicksNothing();
+    void reopeningStartsOver();
     void busyAgeTicks();
+    void busyAgesTickTogether();
     void onlyTilesInViewAreMade();
     void shortAgo_data();
     void shortAgo();
@@ -237,6 +258,66 @@
     QTRY_COMPARE(till.shown(), (QStringList{"T2", "T10", "T1"}));
 }
 
+// The choice of tables without a drawer around it: an area, a search text and the names that must
+// come out, in picking order.
+void TestTablePicker::tablesShown_data() {
+    QTest::addColumn<std::optional<QString>>("space");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("shown");
+
+    const std::optional<QString> all;
+    const std::optional<QString> hall(QStringLiteral("hall"));
+    const std::optional<QString> patio(QStringLiteral("patio"));
+
+    QTest::newRow("all areas") << all << QString() << QStringList{"T2", "T10", "T1"};
+    QTest::newRow("hall") << hall << QString() << QStringList{"T10", "T1"};
+    QTest::newRow("patio") << patio << QString() << QStringList{"T2"};
+    QTest::newRow("search inside the area") << patio << "t2" << QStringList{"T2"};
+    QTest::newRow("search beyond the area") << hall << "t2" << QStringList{"T2"};
+    QTest::newRow("no match") << all << "zz" << QStringList{};
+}
+
+void TestTablePicker::tablesShown() {
+    QFETCH(std::optional<QString>, space);
+    QFETCH(QString, query);
+    QFETCH(QStringList, shown);
+
+    FloorPlan plan = demoFloor();
+    const auto names = [&] {
+        QStringList result;
+        for (const PosTable& t : table_drawer::tablesShown(plan, space, query))
+            result << t.tableName;
+        return result;
+    };
+    QCOMPARE(names(), shown);
+    // The order in which the server lists the tables must not matter.
+    std::reverse(plan.tables.begin(), plan.tables.end());
+    QCOMPARE(names(), shown);
+}
+
+// A table found by search can be picked although it lies outside the chosen area.
+void TestTablePicker::pickFromSearch() {
+    PickerTill till(demoFloor());
+    till.click(QStringLiteral("areaChip_hall"));
+    QTRY_COMPARE(till.shown(), (QStringList{"T10", "T1"}));
+    till.type(QStringLiteral("t2"));
+    QCOMPARE(till.shown(), QStringList{"T2"});
+
+    // Taken from the grid and not by object name, so that it cannot be a leftover tile of the
+    // listing before the search.
+    const TableGrid* grid = till.drawer()->grid();
+    QTRY_VERIFY(!grid->tiles().isEmpty() && grid->tiles().constFirst());
+    TableTile* found = grid->tiles().constFirst();
+    QCOMPARE(found->table().id, QStringLiteral("t-2"));
+    QTest::mouseClick(found, Qt::LeftButton, {}, found->rect().center());
+    QCOMPARE(till.result(), true);
+
+    const OrderTarget& target = till.container.read(orderTargetProvider);
+    QCOMPARE(target.tableId, std::optional<QString>(QStringLiteral("t-2")));
+    QCOMPARE(target.tableName, std::optional<QString>(QStringLiteral("T2")));
+    QCOMPARE(target.guestCount, std::optional<int>());
+}
+
 void TestTablePicker::emptyFloor() {
     PickerTill till(FloorPlan{});
     // A floor without tables has its own message, different from the one for a search that matches
@@ -251,17 +332,23 @@
     QTest::addColumn<bool>("ask");
     QTest::addColumn<int>("presses"); // positive: plus, negative: minus
     QTest::addColumn<std::optional<int>>("guests");
-
-    QTest::newRow("not asked: no count") << false << 0 << std::optional<int>();
-    QTest::newRow("asked: starts at 2") << true << 0 << std::optional<int>(2);
-    QTest::newRow("asked: two more") << true << 2 << std::optional<int>(4);
-    QTest::newRow("asked: never below 1") << true << -3 << std::optional<int>(1);
+    QTest::addColumn<QString>("id"); // t-1 is busy, t-2 is free
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("not asked: no count") << false << 0 << std::optional<int>() << "t-1" << "T1";
+    QTest::newRow("asked: starts at 2") << true << 0 << std::optional<int>(2) << "t-1" << "T1";
+    QTest::newRow("asked: two more") << true << 2 << std::optional<int>(4) << "t-1" << "T1";
+    QTest::newRow("asked: never below 1") << true << -3 << std::optional<int>(1) << "t-1" << "T1";
+    QTest::newRow("free table, not asked") << false << 0 << std::optional<int>() << "t-2" << "T2";
+    QTest::newRow("free table, one more") << true << 1 << std::optional<int>(3) << "t-2" << "T2";
 }
 
 void TestTablePicker::pickWithGuests() {
     QFETCH(bool, ask);
     QFETCH(int, presses);
     QFETCH(std::optional<int>, guests);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
 
     PickerTill till(demoFloor(), ask);
     // The guest count widget must be missing altogether when the session does not ask for it.
@@ -273,29 +360,84 @@
     if (ask && guests == 1)
         QVERIFY(!till.drawer()->findChild<QToolButton*>(QStringLiteral("guestMinus"))->isEnabled());
 
+    // Unasked, the drawer still stands at its starting count; it just does not hand it on.
+    QCOMPARE(till.drawer()->guests(), guests.value_or(2));
+
     // A busy table is picked like a free one.
-    TableTile* busy = till.tile(QStringLiteral("t-1"));
-    QVERIFY(busy);
-    QTest::mouseClick(busy, Qt::LeftButton, {}, busy->rect().center());
+    QVERIFY(till.tile(id));
+    QCOMPARE(till.tile(id)->table().busy, id == QStringLiteral("t-1"));
+    till.pick(id);
     // Waiting for the answer comes first, so the order target is read after the pick has gone
     // through.
     QCOMPARE(till.result(), true);
 
     const OrderTarget& target = till.container.read(orderTargetProvider);
     QCOMPARE(target.type, PosOrderType::dineIn);
-    QCOMPARE(target.tableId, std::optional<QString>(QStringLiteral("t-1")));
-    QCOMPARE(target.tableName, std::optional<QString>(QStringLiteral("T1")));
+    QCOMPARE(target.tableId, std::optional<QString>(id));
+    QCOMPARE(target.tableName, std::optional<QString>(name));
     QCOMPARE(target.guestCount, guests);
+    // The pick also closes the drawer; the wait allows for the panel sliding out.
+    QTRY_VERIFY(!till.host.anyRouteOpen());
+}
+
+// With a table already set, a drawer that reset the target on closing would be noticed; from the
+// starting target alone it might not be.
+void TestTablePicker::closingPicksNothing_data() {
+    QTest::addColumn<bool>("escape"); // otherwise the route is dismissed by code
+    QTest::addColumn<bool>("tableSet");
+
+    QTest::newRow("Escape, no table yet") << true << false;
+    QTest::newRow("Escape, table set") << true << true;
+    QTest::newRow("dismissed, no table yet") << false << false;
+    QTest::newRow("dismissed, table set") << false << true;
 }
 
 void TestTablePicker::closingPicksNothing() {
+    QFETCH(bool, escape);
+    QFETCH(bool, tableSet);
+
     PickerTill till(demoFloor());
-    // A copy, not a reference, so that a change to the target after Escape would show in the
+    if (tableSet)
+        till.container.notifier(orderTargetProvider)
+            .setTable(QStringLiteral("t-9"), QStringLiteral("T9"), 3);
+    // A copy, not a reference, so that a change to the target after closing would show in the
     // comparison.
     const OrderTarget before = till.container.read(orderTargetProvider);
-    QTest::keyClick(till.drawer(), Qt::Key_Escape);
+    QCOMPARE(before.tableId.has_value(), tableSet);
+    if (escape)
+        QTest::keyClick(till.drawer(), Qt::Key_Escape);
+    else
+        till.dismiss();
     QCOMPARE(till.result(), false);
     QCOMPARE(till.container.read(orderTargetProvider), before);
+}
+
+// Guests, area and search are all changed before the drawer is closed, and none of them may be
+// there when it opens again.
+void TestTablePicker::reopeningStartsOver() {
+    PickerTill till(demoFloor(), true);
+    till.click(QStringLiteral("guestPlus"));
+    QCOMPARE(till.drawer()->guests(), 3);
+    till.click(QStringLiteral("areaChip_hall"));
+    QTRY_COMPARE(till.shown(), (QStringList{"T10", "T1"}));
+    till.type(QStringLiteral("t2"));
+    QCOMPARE(till.shown(), QStringList{"T2"});
+    till.dismiss();
+    QCOMPARE(till.result(), false);
+
+    till.open();
+    QVERIFY(till.drawer());
+    QCOMPARE(till.drawer()->guests(), 2);
+    QCOMPARE(till.drawer()->spaceId(), std::optional<QString>());
+    QVERIFY(till.drawer()->findChild<QLineEdit*>(QStringLiteral("tableSearchEdit"))->text().isEmpty());
+    QCOMPARE(till.shown(), (QStringList{"T2", "T10", "T1"}));
+    QVERIFY(till.areaChipsShown());
+
+    // The count that reaches the target is the new one as well.
+    QVERIFY(till.tile(QStringLiteral("t-2")));
+    till.pick(QStringLiteral("t-2"));
+    QCOMPARE(till.result(), true);
+    QCOMPARE(till.container.read(orderTargetProvider).guestCount, std::optional<int>(2));
 }
 
 void TestTablePicker::busyAgeTicks() {
@@ -318,6 +460,25 @@
     QCOMPARE(tile->ageText(), QStringLiteral("2m ago"));
 }
 
+// The tiles share one timer, so a tile redrawn each second must not hold back one that is due every
+// 20 s. T6 starts half a minute short of an hour.
+void TestTablePicker::busyAgesTickTogether() {
+    PickerTill till(FloorPlan{{table("t-5", "T5", true, kNow.addSecs(-2)),
+                               table("t-6", "T6", true, kNow.addSecs(-3570)), table("t-7", "T7")},
+                              {}});
+    TableTile* fast = till.tile(QStringLiteral("t-5"));
+    TableTile* slow = till.tile(QStringLiteral("t-6"));
+    TableTile* idle = till.tile(QStringLiteral("t-7"));
+    QVERIFY(fast && slow && idle);
+    QCOMPARE(slow->ageText(), QStringLiteral("59m ago"));
+    // A free table has no age to redraw.
+    QVERIFY(!idle->refreshAge().has_value());
+    // T6 turns an hour old after 30 s and is redrawn at about 40 s.
+    till.advance(45s);
+    QCOMPARE(fast->ageText(), QStringLiteral("47s ago"));
+    QCOMPARE(slow->ageText(), QStringLiteral("1h ago"));
+}
+
 // The grid knows all 300 tables but makes tiles only for those near the view, so a large floor
 // stays cheap to open.
 void TestTablePicker::onlyTilesInViewAreMade() {
@@ -347,6 +508,17 @@
     // Checked without a wait: moving the scroll bar must make the tiles for the new position
     // straight away.
     QVERIFY(till.tile(QStringLiteral("t-300")));
+    // The list of tiles runs alongside the tables, so a tile made late must still stand at the
+    // index of its own table.
+    const QList<TableTile*> tiles = till.drawer()->grid()->tiles();
+    const QList<PosTable>& tables = till.drawer()->grid()->tables();
+    QCOMPARE(int(tiles.size()), 300);
+    QCOMPARE(int(tables.size()), 300);
+    int misplaced = 0;
+    for (int i = 0; i < 300; ++i)
+        if (tiles.at(i) && tiles.at(i)->table().id != tables.at(i).id)
+            ++misplaced;
+    QCOMPARE(misplaced, 0);
     QVERIFY(made() < 300);
 }
 
